Several tests in the executor runtime suite start a task and then wait for it with the same hand-written sequence, so each one repeats plumbing that has nothing to do with what it checks. The test for `run_blocking` results also puts three independent cases (void, move-only and throwing callables) into a single task, so a failure in one can hide or drag down the others. Please have those tests share the start-and-wait step, and have the three result cases run and report as separate tests in place of the combined one. The existing expectations must stay.

The tests I am concerned with all do the same thing around their real subject: they call `spawn` with an executor and a lambda coroutine, then block the test thread on the returned handle until the task has ended. Some write it as a chained `.wait()` after the closing bracket of the lambda, others store the handle in a local such as `failing` or `next` and call `wait()` on the following line. The step is identical, but a reader has to recognise it in two shapes.

The chained shape is also easy to misread. In the `DedicatedThread` test the `.wait()` sits after a multi-line lambda body, yet the comparison of `first` and `second` is only meaningful because of it. Without the wait, the test thread would read both ids while the task might still be writing them. A step that carries this much weight deserves a name at the start of the statement.

So I want one small function template, `run_to_end`, that takes an executor and a callable, spawns the task, waits, and returns the `TaskHandle`. Returning the handle matters because two tests check `is_finished()` after the wait, and those checks have to stay. The tests that do not need the handle can ignore it, since `TaskHandle` is not marked as a type whose value must be used.

I keep the callable form of `spawn` underneath rather than passing an already created awaitable. The tests use lambda coroutines that capture locals by reference, and the callable overload keeps the lambda object alive as long as the task. If the helper invoked the lambda itself and passed on only the awaitable, the helper would have to guarantee that lifetime on its own. Moving the callable through to `spawn` leaves the responsibility where it already is. `std::move` is the reason for including `<utility>` directly.

The helper has one precondition, which it inherits from `TaskHandle::wait`: it must not be called from the executor that runs the task. A pool thread that blocked on its own task could deadlock. The test that sleeps for 1ms explains today that the test thread is not a pool thread, and I move that explanation to the helper, where it applies to all of its uses.

The second problem is the `HandsBackVoidAndMoveOnlyResultsAndExceptions` test. One coroutine awaits a void callable, then a callable returning a `std::unique_ptr<std::string>`, then a callable that throws, and the four checks run after the task has ended. The cases are independent, but their order in the coroutine ties them together. If the first `co_await` threw by mistake, the exception would leave the task, `text` would stay null and `failure` would stay empty, although neither of those cases had even been tried.

The checks are tied together as well. Suppose the move-only hop wrongly gives back a null pointer while the exception hop works, so `text` is null and `failure` is "scan failed". Under the present lines `ASSERT_TRUE(text)` fails and leaves the test body, so the comparison of `failure` is never evaluated and nothing is learned about exceptions. With separate tests, the same fault fails the move-only test alone, and the exception test still runs and passes with "scan failed".

For correct code the values do not change. The void case ends with `ran` equal to true, the move-only case with `*text` equal to "scan done", and the throwing case with `failure` equal to "scan failed", both before and after. I keep the `ASSERT_TRUE` ahead of the dereference in the move-only test, because dereferencing a null pointer would crash the test program instead of reporting a failure.

All three cases need the same surroundings: a `BlockingPool`, a `WorkerPool` with two threads and a `PoolShutdown` over both. Writing those three declarations out in each test would trade one duplication for another, so a fixture holds them. I considered a parameterised test, but the three cases differ in result type and in what they check, and forcing them into one parameter shape would hide more than it saves. I also considered three separate tasks inside the existing test, but the early exit from `ASSERT_TRUE` would still hide the last check.

Member order in the fixture is the detail that needs care. `PoolShutdown` has to be destroyed before the two pools, because a thread of one pool may still be inside a post to the other until both are joined. Members are destroyed in reverse order of declaration, so the fixture declares the blocking pool, then the worker pool, then the shutdown object, which is the order the locals have today. The locals of each test body, such as `text`, go away before the fixture does, and by then `run_to_end` has already waited for the task. A comment on the fixture records the reason, so that nobody reorders the members for tidiness.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the test about resuming on the caller's executor stays a plain `TEST` in `RunBlocking`. That test uses a `DedicatedThread` as the caller and stops both sides explicitly, so the fixture would not suit it; it takes only the shared wait. The visible consequence is that the combined test name disappears and three names under `RunBlockingResults` take its place, so any filter that uses the old name would have to be updated.

One thing does get narrower: no single task makes three `run_blocking` hops in a row any more. I accept that, because `run_blocking` keeps its result and its error in the coroutine of each call, so one hop passes nothing on to the next, and none of the present checks is about the sequence. What the tests should pin down is what they pin down now: the void callable ran, the move-only value arrived, the exception message survived, and the pool still finishes a task after another one has thrown "port vanished".

@@ -21,11 +21,21 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::runtime::spawn;
+
+// Spawns the task on ex and blocks the test thread until the task has ended. The test thread must
+// not be one of the threads that run ex, or the task could never end.
+template <class Executor, class F>
+platform::runtime::TaskHandle run_to_end(Executor ex, F make_task) {
+    auto handle = spawn(std::move(ex), std::move(make_task));
+    handle.wait();
+    return handle;
+}
 
 TEST(WorkerPool, HasAtLeastFourThreadsByDefault) {
     EXPECT_GE(platform::runtime::default_worker_count(), 4u);
@@ -34,13 +44,10 @@
 TEST(Spawn, RunsTheTaskAndReportsItsEnd) {
     platform::runtime::WorkerPool pool(2);
     std::atomic<bool> ran{false};
-    auto handle = spawn(pool.executor(), [&]() -> asio::awaitable<void> {
+    auto handle = run_to_end(pool.executor(), [&]() -> asio::awaitable<void> {
         co_await platform::runtime::sleep_for(1ms);
         ran = true;
     });
-    // wait blocks the test thread, which is not a pool thread, while the task sleeps and ends on
-    // the pool.
-    handle.wait();
     EXPECT_TRUE(handle.is_finished());
     EXPECT_TRUE(ran);
 }
@@ -65,18 +72,16 @@
     platform::runtime::WorkerPool pool(2);
     // Captured because report_task_exception prints the exception's message to stderr.
     testing::internal::CaptureStderr();
-    auto failing = spawn(pool.executor(), []() -> asio::awaitable<void> {
+    run_to_end(pool.executor(), []() -> asio::awaitable<void> {
         throw std::runtime_error("port vanished");
         // The co_return makes the lambda a coroutine, so the throw happens inside the task rather
         // than at the spawn call.
         co_return;
     });
-    failing.wait();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("port vanished"), std::string::npos) << printed;
     // The pool still runs tasks afterwards.
-    auto next = spawn(pool.executor(), []() -> asio::awaitable<void> { co_return; });
-    next.wait();
+    auto next = run_to_end(pool.executor(), []() -> asio::awaitable<void> { co_return; });
     EXPECT_TRUE(next.is_finished());
 }
 
@@ -97,13 +102,13 @@
     platform::runtime::DedicatedThread dedicated;
     std::thread::id first;
     std::thread::id second;
-    spawn(dedicated.executor(), [&]() -> asio::awaitable<void> {
+    run_to_end(dedicated.executor(), [&]() -> asio::awaitable<void> {
         first = std::this_thread::get_id();
         // sleep_for waits on a timer of the coroutine's own executor, so the task resumes on the
         // same dedicated thread.
         co_await platform::runtime::sleep_for(1ms);
         second = std::this_thread::get_id();
-    }).wait();
+    });
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
 }
@@ -115,7 +120,7 @@
     std::thread::id worker;
     std::thread::id caller_after;
     int result = 0;
-    spawn(caller.executor(), [&]() -> asio::awaitable<void> {
+    run_to_end(caller.executor(), [&]() -> asio::awaitable<void> {
         caller_before = std::this_thread::get_id();
         // run_blocking runs the callable on the blocking pool's thread and resumes the coroutine
         // on the caller's dedicated thread with its return value.
@@ -124,7 +129,7 @@
             return 42;
         });
         caller_after = std::this_thread::get_id();
-    }).wait();
+    });
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, caller_before);
     EXPECT_EQ(caller_after, caller_before);
@@ -133,29 +138,45 @@
     blocking.stop();
 }
 
-TEST(RunBlocking, HandsBackVoidAndMoveOnlyResultsAndExceptions) {
-    platform::runtime::BlockingPool blocking;
-    platform::runtime::WorkerPool pool(2);
-    platform::runtime::PoolShutdown shutdown(pool, blocking);
+// Holds the pools for the tests of what run_blocking hands back. Members are destroyed in reverse
+// order, so shutdown_ must stay last: it joins both pools before either is destroyed.
+class RunBlockingResults : public testing::Test {
+  protected:
+    platform::runtime::BlockingPool blocking_;
+    platform::runtime::WorkerPool pool_{2};
+    platform::runtime::PoolShutdown shutdown_{pool_, blocking_};
+};
+
+TEST_F(RunBlockingResults, RunsAVoidCallable) {
     bool ran = false;
+    run_to_end(pool_.executor(), [&]() -> asio::awaitable<void> {
+        co_await platform::runtime::run_blocking(blocking_, [&] { ran = true; });
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunBlockingResults, HandsBackAMoveOnlyResult) {
     std::unique_ptr<std::string> text;
+    run_to_end(pool_.executor(), [&]() -> asio::awaitable<void> {
+        text = co_await platform::runtime::run_blocking(
+            blocking_, [] { return std::make_unique<std::string>("scan done"); });
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "scan done");
+}
+
+TEST_F(RunBlockingResults, RethrowsTheCallablesException) {
     std::string failure;
-    spawn(pool.executor(), [&]() -> asio::awaitable<void> {
-        co_await platform::runtime::run_blocking(blocking, [&] { ran = true; });
-        text = co_await platform::runtime::run_blocking(
-            blocking, [] { return std::make_unique<std::string>("scan done"); });
+    run_to_end(pool_.executor(), [&]() -> asio::awaitable<void> {
         try {
             // The exception thrown in the blocking callable is rethrown at this co_await inside
             // the coroutine.
             co_await platform::runtime::run_blocking(
-                blocking, []() -> int { throw std::runtime_error("scan failed"); });
+                blocking_, []() -> int { throw std::runtime_error("scan failed"); });
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-    }).wait();
-    EXPECT_TRUE(ran);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "scan done");
+    });
     EXPECT_EQ(failure, "scan failed");
 }
 
